The navigation checks in the XML tests run on a document loaded from its source and on the same document built through the layer. They never run on a document that was built, saved to a file and loaded back, although the program's configuration files take that path. A loss in saving could therefore leave these checks green. Run the same checks on that third form as well. Also check that an escaped entity and a line end in an attribute value, escaped characters in element text, and a text standing before a child element read alike in all three forms.

The fixture has a small table, kForms, with two entries: "loaded", which goes through ParseRoot, and "built", which goes through BuildRoot. OnBothForms walks that table, makes a fresh parser for each entry, makes the root and hands it to the check. Five tests use it: the FindElement, cursor, ChildNamed, Utf8Value and GetText ones. They hold the navigation rules to the same answers whichever of the two representations stands behind CXMLNode.

The layer keeps two representations. A loaded document belongs to tinyxml2, while a created one lives in CXMLTree with its own printer. The two forms exercise each representation separately, but neither crosses from one to the other. The program crosses constantly: it builds a configuration in CXMLTree, saves it, and later loads that file through tinyxml2. If the printer wrote something that tinyxml2 read back differently, both present forms could still pass, because one never prints and the other never reads printed bytes.

The Form struct pairs a label with a member function, so a third way of making a document fits without touching any check. I add a member, SaveAndLoadRoot, with the same signature as the other two makers, and give it an entry labelled "saved and loaded again". The label goes into SCOPED_TRACE, so a failure says at once which form broke.

I could write one separate round-trip test instead, but it would have to repeat the expectations for cursors, positions and text, and the copies would drift apart. I could also print to a QByteArray and parse it, which avoids the disk. XMLParser.h promises that the saved file and the printed bytes are the same, so that would probably catch most of the same faults. I prefer SaveFile and Load because they are the calls a real configuration goes through, and the fixture already has m_folders to put the file in.

The writing is done by a second parser that is released before the file is loaded into the parser the check receives. With a single parser, the built tree would remain in the document table beside the loaded one, and a mistake in the helper could hand the check a built node without anyone noticing. With two parsers, whatever the check sees can only have come from the file. At most two parsers are alive at a time here, far below kXmlMaxParsers, which is 16.

One failure mode needs care. Two of these tests loop over a table of cases, and each case writes to the same path. If a save failed in the second case, the first case's file could still be there, and loading it would produce confusing failures or even a false pass. The helper therefore records whether the document was both built and saved, reports a failure with the source text if it was not, and returns null without loading. OnBothForms already has ASSERT_NE on the root, so null ends that run cleanly.

With three entries the name OnBothForms is wrong, so it becomes OnEveryForm and its five callers follow. The helper is a member of a fixture in an anonymous namespace, so no other file can depend on the old name. The comments that speak of two forms or of "the other form" change with it, as does the one above the Utf8Value test, which speaks only of built or loaded. The loop itself stays as it is.

The existing documents already give the new form useful work. In the cursor test, `<R a='1' b='2' c='3'>` with X, Y and Z is printed with each child on an indented line, and the walk must still give X, Y, Z and not stumble over the white space between them. In the GetText test, K holds an element I, and the built form drops the text "late" after it. The file then has only I and indentation inside K, and GetText must still report 0 for it.

They say little about characters that change shape in the file, so I add two attributes to the Utf8Value document. The first is written `&amp;lt;` in the source and its value is the four characters `&lt;`. The printer has to escape the ampersand again; if it did not, the file would hold `&lt;` and the value would come back as a single `<`. Today nothing in that document contains an escaped entity, so the case is not tested there even for the two present forms.

The second attribute is `x&#10;y`, whose value is x, LF, y. A saved file has CR LF line ends, so the value stands in it as x, CR, LF, y. tinyxml2 normalises a literal CR LF in an attribute value to LF when it reads, so the third form gives x, LF, y again, the same as the other two. I leave out a value that holds CR LF itself, because the same normalisation makes it come back with LF alone, so the forms rightly differ there.

For element text I add two children to the GetText document. M holds `a&amp;lt;b &lt; c` and must read `a&lt;b < c`, which covers double decoding and a bare `<` in text. P is `<P>own<Q/></P>`, a text followed by a child, and must read exactly "own". If the printer broke the line after that text before writing Q, the text loaded back would gain white space, and this expectation would catch it. I check both with GetText and with TextView, since the test already holds the two to the same answer.

None of the existing expectations is altered or relaxed; each one now also has to hold for the third form. The cost is one small file written and read per document, which is negligible for tables of this size. What these tests pin down after the change is that the checks written for navigation do not depend on whether a document was parsed, built, or built and brought back from disk.

@@ -90,6 +90,26 @@
         }
     }
 
+    // The same document as a later run of the program finds it: built, saved to a file and loaded
+    // again. Anything the printer loses, or its indentation adds, shows in this form.
+    CXMLNode* SaveAndLoadRoot(CXMLParser* p, const QByteArray& xml)
+    {
+        const QString path = m_folders.Path(QStringLiteral("form.xml"));
+        // A parser of its own writes the file and is released before the reading, so the check
+        // cannot meet a node of the built document.
+        CXMLParser* writer = NewParser();
+        const bool written = BuildRoot(writer, xml) && writer->SaveFile(path) == 0;
+        CXMLParser_Release(writer);
+        EXPECT_TRUE(written) << xml.constData();
+        // The cases of a test share the path. After a failed save it may still hold the document
+        // of the case before, which must not be taken for this one.
+        if (!written)
+            return nullptr;
+        CXMLNode* root = nullptr;
+        EXPECT_EQ(p->Load(path, &root), 0) << xml.constData();
+        return root;
+    }
+
     using RootMaker = CXMLNode* (XmlTest::*)(CXMLParser*, const QByteArray&);
     // Pairs a label for the failure trace with the member function that makes the document, so
     // that a further way of making one needs only another entry in the table.
@@ -97,15 +117,21 @@
         const char* name;
         RootMaker make;
     };
-    // Navigation must read alike in a loaded document and in one the program builds.
-    static constexpr Form kForms[] = {{"loaded", &XmlTest::ParseRoot}, {"built", &XmlTest::BuildRoot}};
-
-    // Runs the check on the document loaded and on the same document built.
+    // Navigation must read alike in a loaded document, in one the program builds, and in one that
+    // was built, saved and loaded again.
+    static constexpr Form kForms[] = {
+        {"loaded", &XmlTest::ParseRoot},
+        {"built", &XmlTest::BuildRoot},
+        {"saved and loaded again", &XmlTest::SaveAndLoadRoot},
+    };
+
+    // Runs the check on the document loaded, on the same document built, and on the built one
+    // saved and loaded again.
     template <typename Check>
-    void OnBothForms(const char* xml, Check check)
+    void OnEveryForm(const char* xml, Check check)
     {
         // A fatal failure inside the check leaves only the check, so the parser is still released
-        // and the other form still runs. Each form gets a parser of its own, and the nodes given
+        // and the other forms still run. Each form gets a parser of its own, and the nodes given
         // to the check must not be kept beyond it.
         for (const Form& form : kForms) {
             SCOPED_TRACE(form.name);
@@ -391,7 +417,7 @@
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OnBothForms(c.xml, [&](CXMLNode* root) {
+        OnEveryForm(c.xml, [&](CXMLNode* root) {
             CXMLNode* found = root->FindElement(QString::fromLatin1(c.search));
             ExpectMark(found, c.expectedMark);
             // A hit moves the cursor of the node that was asked, even when the element lies
@@ -406,7 +432,7 @@
 
 TEST_F(XmlTest, ChildAndAttributeCursors)
 {
-    OnBothForms("<R a='1' b='2' c='3'><X/><!-- c --><Y/>text<Z/></R>", [](CXMLNode* root) {
+    OnEveryForm("<R a='1' b='2' c='3'><X/><!-- c --><Y/>text<Z/></R>", [](CXMLNode* root) {
         // The root's cursor starts at the root itself, which has no sibling element.
         EXPECT_EQ(root->GetNextChild(), nullptr);
         QStringList names;
@@ -477,7 +503,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OnBothForms(c.xml, [&](CXMLNode* root) {
+        OnEveryForm(c.xml, [&](CXMLNode* root) {
             // Start the cursor on the first child, so a negative position shows it is left alone.
             ASSERT_NE(root->GetFirstChild(), nullptr);
             ExpectMark(root->ChildNamed(QString::fromUtf8(c.search), c.position), c.expectedMark);
@@ -510,11 +536,15 @@
     EXPECT_TRUE(printed.contains("<R a=\"9\" b=\"8\" c=\"3\" axb=\"6\" ayb=\"5\"/>")) << printed.constData();
 }
 
-// The value's bytes as the document holds them, the same whether built or loaded, and after a
-// new value is set.
+// The value's bytes as the document holds them, the same whether built, loaded, or saved and
+// loaded again, and after a new value is set.
 TEST_F(XmlTest, Utf8ValueGivesTheValueBytes)
 {
-    OnBothForms("<R a=\"-12 \xC3\xA9&amp;&lt;&quot;\" e=\"\"/>", [](CXMLNode* root) {
+    OnEveryForm("<R a=\"-12 \xC3\xA9&amp;&lt;&quot;\" e=\"\" d=\"&amp;lt;\" n=\"x&#10;y\"/>", [](CXMLNode* root) {
+        // A value that looks like an entity is decoded once only, and escaped again when saved.
+        EXPECT_EQ(root->FindAttr(QStringLiteral("d"))->Utf8Value(), std::string_view("&lt;"));
+        // A saved file holds the line end as CR LF; reading it gives the bare LF back.
+        EXPECT_EQ(root->FindAttr(QStringLiteral("n"))->Utf8Value(), std::string_view("x\ny"));
         // The entities are decoded while é remains two bytes, so the view holds the bytes of the
         // value and not the escaped form found in the file.
         EXPECT_EQ(root->FindAttr(QStringLiteral("a"))->Utf8Value(), std::string_view("-12 \xC3\xA9&<\""));
@@ -528,7 +558,8 @@
 
 TEST_F(XmlTest, GetTextFollowsTheTwoCallProtocol)
 {
-    OnBothForms("<R><T>abc</T><E/><C><!-- note -->xyz</C><K><I/>late</K></R>", [](CXMLNode* root) {
+    OnEveryForm("<R><T>abc</T><E/><C><!-- note -->xyz</C><K><I/>late</K>"
+                "<P>own<Q/></P><M>a&amp;lt;b &lt; c</M></R>", [](CXMLNode* root) {
         CXMLNode* t = root->FindElement(QStringLiteral("T"));
         // The size is preset to a value that no call should give back, so a call that forgets to
         // write it is noticed.
@@ -561,6 +592,13 @@
         size = 99;
         EXPECT_EQ(root->FindElement(QStringLiteral("K"))->GetText(nullptr, &size), 0);
         EXPECT_EQ(size, 0u);
+
+        // A child after the text adds nothing to it, not even the white space of an indentation.
+        EXPECT_EQ(root->FindElement(QStringLiteral("P"))->GetText(), QByteArray("own"));
+        EXPECT_EQ(root->FindElement(QStringLiteral("P"))->TextView(), std::string_view("own"));
+        // Markup characters come back as they were, and an escaped entity is decoded once only.
+        EXPECT_EQ(root->FindElement(QStringLiteral("M"))->GetText(), QByteArray("a&lt;b < c"));
+        EXPECT_EQ(root->FindElement(QStringLiteral("M"))->TextView(), std::string_view("a&lt;b < c"));
 
         // The text in place says the same.
         EXPECT_EQ(t->TextView(), std::string_view("abc"));
